The fuzz target promises that the ranges of items are walked from copies with nothing behind them, yet those copies only get a token walk with the default separators. Item, vector, name and line scans run over the loaded text, where the bytes that follow a range, or the terminator, hide a scan that goes too far. Vector reading also gives up after 64 vectors and never checks its position. We want the text and the item ranges we walk to face all these scans with nothing behind them, and vectors read up to the end, so that overruns show.

WalkCopy puts a range into a heap block of exactly its length, so a read behind the range leaves the allocation and a memory checker can report it. That only helps the scan that runs there, which is a single WalkTokens call with a null table and a count of 0. GetNextBlock, ReadVector, FindToken and the walk with kLineSeparatorCount all get pointers into the text that the script holds. The header of CScriptFile says that every scan stops at the end it is given, so each of these scans deserves the same treatment.

Two things hide an overrun today. When WalkItems recurses, it passes range.pStart and range.pEnd from the surrounding text, so a scan that misses the inner end simply reads the characters of the next item, which are valid memory. At the outer level, WalkScript itself checks that *end is '\0', so one readable byte always sits behind the text. A separator comparison that looks one character too far reads that zero and goes on unnoticed.

WalkVectors has a related gap. Its loop condition stops after 64 vectors, so on a longer list ReadVector never gets near the end, which is the place where stopping correctly matters. The loop also ignores where pos lands, although the comment at the top of the file says that every vector must lie inside the text. A ReadVector that returned 1 with pos beyond end would not be noticed directly.

I gather the scans in one function, WalkRange, and let WalkCopy call it on the copy. WalkItems then hands each range to WalkCopy with the next depth, and WalkScript hands over the whole text in the same way. The alternative is to add further calls to WalkCopy and keep the recursion over the original text, but then the nested item scan would still have foreign characters behind it. Walking the loaded text as well as its copy would repeat the same checks on the same characters, and the memcpy already reads every byte of the text, so I walk only the copy.

The text "1, 2, 3" shows the terminator problem. It has 7 bytes, and its last token has no separator behind it, so a scan must stop at offset 7. Under the present lines offset 7 holds the terminator, and a scan that reads it gets a harmless zero. With the copy there are only offsets 0 to 6, so the same read falls outside the block. A correct scanner gives the same answers in both cases: ReadVector returns 0, because a token counts only with a separator behind it.

For the limit, take 65 lines of "1, 2, 3\r\n" followed by "7, 8". At present the loop ends after the 64th vector, and neither the 65th nor the incomplete one is tried. With the new loop all 65 are read and their positions checked, and the 66th call returns 0 after meeting the end. Formatting and rereading stay limited to the first 64 vectors of a range, since that part tests FormatVector rather than the scan and is the expensive step. The position check asks for pos to be behind its previous value and before end, which follows from three tokens each needing a separator behind them. It also guarantees that the loop finishes.

The depth must stay as it is. WalkItems runs at depths 0, 1 and 2 today, and the ranges found at depth 2 are copied but not searched for further items. WalkRange therefore searches for items while depth is at most 2, and a range at depth 3 still gets the other scans. Empty ranges remain fine, because a zero-length array is valid and each loop ends at once. WalkCopy and WalkRange now call each other through WalkItems, so WalkRange needs a declaration ahead of WalkCopy.

The cost is more scanning per range and up to four nested copies alive at once, which is acceptable for a fuzz target. Overruns are probably only reported when the target is built with an address checker, as was already true for the existing copies. Useful seeds are a nested group that ends in an incomplete vector, a text that ends in a lone "\r", and a list of more than 64 vectors.

@@ -1,7 +1,7 @@
 // Block-script text from anywhere: as plain text, as UTF-16 behind a byte-order mark, and
 // enciphered here with the script key so that the text behind the key check is reached too.
-// Every token, item, vector and string-table entry must lie inside the text, and the ranges
-// of items are walked again from copies that have nothing behind them.
+// Every token, item, vector and string-table entry must lie inside the text. The text and the
+// ranges of its items are scanned in copies that have nothing behind them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +30,14 @@
     Check(pos == end);
 }
 
-// A range copied into a block of exactly its length, so that a scan past its end is caught.
-void WalkCopy(const char* begin, const char* end) {
+void WalkRange(const CScriptFile& script, const char* begin, const char* end, int depth);
+
+// A range copied into a block of exactly its length, so that any scan past its end is caught.
+void WalkCopy(const CScriptFile& script, const char* begin, const char* end, int depth) {
     const size_t length = static_cast<size_t>(end - begin);
     std::unique_ptr<char[]> copy(new char[length]);
     memcpy(copy.get(), begin, length);
-    WalkTokens(copy.get(), copy.get() + length, nullptr, 0);
+    WalkRange(script, copy.get(), copy.get() + length, depth);
 }
 
 void WalkItems(const CScriptFile& script, const char* begin, const char* end, int depth) {
@@ -43,16 +45,20 @@
     CScriptRange range{};
     while (pos < end && script.GetNextBlock(&range, &pos, end)) {
         Check(range.pStart > begin && range.pStart <= range.pEnd && range.pEnd == pos && pos < end);
-        WalkCopy(range.pStart, range.pEnd);
-        if (depth < 2)
-            WalkItems(script, range.pStart, range.pEnd, depth + 1);
+        WalkCopy(script, range.pStart, range.pEnd, depth + 1);
     }
 }
 
 void WalkVectors(const char* begin, const char* end) {
     const char* pos = begin;
     CVector3 vec(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 64 && CScriptFile::ReadVector(&vec, &pos, end); ++i) {
+    const char* before = begin;
+    // Vectors are read up to the end; only the first 64 are formatted and read back.
+    for (int i = 0; CScriptFile::ReadVector(&vec, &pos, end); ++i) {
+        Check(pos > before && pos < end);
+        before = pos;
+        if (i >= 64)
+            continue;
         char formatted[CScriptFile::kFormattedVectorSize + 2];
         CScriptFile::FormatVector(formatted, CScriptFile::kFormattedVectorSize, vec);
         // Any three floats fit without being cut, and read back.
@@ -64,20 +70,27 @@
     }
 }
 
+// The scans of one range; items inside items are followed down to depth 2.
+void WalkRange(const CScriptFile& script, const char* begin, const char* end, int depth) {
+    WalkTokens(begin, end, nullptr, 0);
+    WalkTokens(begin, end, nullptr, CScriptFile::kLineSeparatorCount);
+    if (depth <= 2)
+        WalkItems(script, begin, end, depth);
+    WalkVectors(begin, end);
+    const char* pos = begin;
+    while (const char* found = CScriptFile::FindToken("NAME", &pos, end))
+        Check(found >= begin && pos == found + 4 && pos < end);
+    Check(pos == end);
+}
+
 void WalkScript(const CScriptFile& script) {
     const char* begin = script.GetText();
     if (!begin)
         return;
     const char* end = script.GetTextEnd();
     Check(*end == '\0');
-    WalkTokens(begin, end, nullptr, 0);
-    WalkTokens(begin, end, nullptr, CScriptFile::kLineSeparatorCount);
-    WalkItems(script, begin, end, 0);
-    WalkVectors(begin, end);
-    const char* pos = begin;
-    while (const char* found = CScriptFile::FindToken("NAME", &pos, end))
-        Check(found >= begin && pos == found + 4 && pos < end);
-    Check(pos == end);
+    // The terminator would hide a scan that goes one byte too far, so the copy is walked.
+    WalkCopy(script, begin, end, 0);
 }
 
 void ReadStrings(const std::string& text) {
